Some shared overlay helpers hide their failures. When the focus-chain walk stops before it gets back to the root, tabFocusables() returns a short list, so a control can become unreachable by Tab. Under a dark Material 2 theme, raisedSurface() turns an invalid colour into a believable grey. setActionColour() stores an invalid colour in the button style, and does nothing for a button type it does not support.

The focus list should be completed from the widget tree, an invalid raised surface should show the placeholder colour, and an action given an invalid colour should keep the theme's own. Each failure should log a warning saying what went wrong.

These helpers have one weakness in common: when the input or the widget state is wrong, they return something that looks normal. The mistake then surfaces much later, as a control the keyboard skips or a slightly wrong colour, with nothing pointing back at the cause. I want each of these failures to end in a safe result and a message that names the function and the object or value involved.

In tabFocusables(), the walk follows nextInFocusChain() until it meets root again, a null pointer, or 10000 steps. After the loop the list is returned whichever of the three ended it. The comment above the walk says that children outside the chain follow in tree order, but no code does that. So a walk that is cut short gives a partial list, and the comment promises a recovery that does not exist.

The overlay host takes its list of focusable widgets from this function, probably to keep Tab inside the topmost overlay, so a missing entry matters. The loop variable already says how the walk ended: if w is not root afterwards, the ring was not closed. In that case I go through findChildren() and append whatever passes the same ancestor, acceptance and duplicate tests. I keep the ancestor test because findChildren() also returns child widgets that are windows of their own, which isAncestorOf() rejects. Sharing one lambda between the walk and the recovery keeps those tests from drifting apart.

Take a window whose chain runs from a non-focusable root through 10001 plain siblings to one Tab-focusable child of root. Today the loop spends its 10000 steps on siblings and the result is empty. With the recovery the result holds that child, and the warning reports one widget added. If the walk takes exactly 10000 steps and lands on root, w equals root and nothing extra happens, which is right because the ring was complete.

I considered simply raising the limit, but that only moves the point of silent failure, and a null link would still truncate the list. Always gathering from the tree would lose the Tab order that the chain provides. A late position in the order is a small fault next to a control that cannot be reached. I warn only when the tree actually contributes something, since an early stop that missed nothing has done no harm.

In raisedSurface(), the early return covers Material 3, light themes and elevations of zero or below. Past it, surface.rgba() goes straight into the blend. For an invalid QColor, rgba() reads as opaque black, so a white overlay at an opacity of, say, 0.1 yields a grey with channels near 26. That passes for a real dark surface. The theme header already defines placeholderColour, 0xFFFF00FF, as the loud colour for a colour that resolved to nothing, so returning it here follows an existing convention.

I leave the early return alone, so an invalid colour still comes back unchanged in those other cases. No overlay is applied there, so the function does not disguise anything. The sheet and the dialog probably ask for their surface while painting, so a warning on every call could flood the log. One message per process is enough for that helper, because the placeholder colour keeps showing the fault on screen.

setActionColour() has two silent paths. An invalid colour is copied into style.content and handed to the button, which replaces a usable theme colour with nothing meaningful. A button that is neither a Button nor an IconButton falls out of the if chain with no sign that the request was ignored. For the first, I still build the style from the theme but leave its content colour in place, so an earlier recolouring is reset to something readable. For the second, the button stays untouched as before, and the warning says so.

A null action does nothing today, because both casts return null. I keep that silent with an early return, since a snack bar or toast may well have no such button at the moment it restyles. These warnings can repeat at every restyle, which I accept: they name the particular button, and a once-only flag would hide a second faulty one. All the messages go through one logging category, so they can be filtered together, and QLoggingCategory is the only new include this needs.

Tests should pin down the long-chain case, including that the late child appears once, and a short chain that keeps its order and logs nothing. For colours, an invalid surface in a dark Material 2 theme at a positive elevation should give the placeholder, while a valid one still gets the same blend. For actions, an invalid colour should leave buttonTheme().content equal to the theme's value for that kind, a valid colour should still be applied, and a plain QPushButton should only produce the warning.

@@ -4,7 +4,8 @@
  * given. The exception is the role support: setAccessibleRole() stores the role as a dynamic
  * property, and a factory installed once reads it when Qt asks for the widget's accessible
  * interface. Colour helpers start from themeOf(), which supplies a theme even where no scope
- * provides one.
+ * provides one. Helpers that cannot do what was asked fall back to a safe result and say so under
+ * the "material.overlay" logging category.
  */
 #include "overlay_common.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QWidget>
 
@@ -26,7 +28,12 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcOverlay, "material.overlay")
+
 constexpr char kRoleProperty[] = "m3accessibleRole";
+
+// The most steps tabFocusables() takes along a focus chain.
+constexpr int kFocusChainLimit = 10000;
 
 // Returning null for an object without the property leaves it to Qt's other factories, so widgets
 // that were not given a role keep their usual interface.
@@ -72,15 +79,29 @@
     };
     if (accept(root))
         out.append(root);
-    // The focus chain gives Tab order; children that are not in it follow in tree order.
+    const auto addDescendant = [&](QWidget* candidate) {
+        if (root->isAncestorOf(candidate) && accept(candidate) && !out.contains(candidate))
+            out.append(candidate);
+    };
+    // The focus chain gives Tab order.
     QWidget* w = root->nextInFocusChain();
     // The focus chain is a ring through the whole window, so the walk ends on returning to root.
-    // The guard bounds it at 10000 steps if root is not reached again.
+    // The guard bounds it at kFocusChainLimit steps if root is not reached again.
     int guard = 0;
-    while (w && w != root && guard++ < 10000) {
-        if (root->isAncestorOf(w) && accept(w) && !out.contains(w))
-            out.append(w);
+    while (w && w != root && guard++ < kFocusChainLimit) {
+        addDescendant(w);
         w = w->nextInFocusChain();
+    }
+    if (w != root) {
+        // The walk stopped early, so the widgets it did not reach follow in tree order: a late
+        // place in the Tab order is better than a control the keyboard cannot reach.
+        const qsizetype reached = out.size();
+        const auto children = root->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            addDescendant(child);
+        if (out.size() > reached)
+            qCWarning(lcOverlay) << "tabFocusables: the focus chain did not return to" << root << "within"
+                                 << kFocusChainLimit << "steps; widgets added in tree order:" << out.size() - reached;
     }
     return out;
 }
@@ -100,6 +121,18 @@
     // surface unchanged.
     if (theme.useMaterial3 || !theme.isDark() || elevation <= 0)
         return surface;
+    // An invalid colour reads as opaque black, which the overlay would turn into a believable
+    // grey. The placeholder colour shows the fault instead.
+    if (!surface.isValid()) {
+        // Reported once, as this may run at every repaint.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qCWarning(lcOverlay) << "raisedSurface: invalid surface colour at elevation" << elevation
+                                 << "- using the placeholder colour";
+        }
+        return QColor::fromRgba(placeholderColour);
+    }
     return QColor::fromRgba(colour::blend(surface.rgba(), 0xFFFFFFFF, ElevationPainter::overlayOpacityM2(elevation)));
 }
 
@@ -181,18 +214,29 @@
 {
     // A derived copy of the button's own style with another content colour, made again at
     // every restyle of the holder, so the rest follows the live theme.
+    if (!action)
+        return;
+    // With an invalid colour the theme's own content colour stays, so the action remains readable.
+    const bool usable = colour.isValid();
     if (auto* b = qobject_cast<Button*>(action)) {
         // Starts from the theme's style for this kind of button, not from the style set last time,
-        // so repeated calls do not build on each other. Actions that are neither of the two button
-        // types are left alone.
+        // so repeated calls do not build on each other.
         ButtonTheme style = buttonThemeFor(*themeOf(b), b->kind());
-        style.content = colour;
+        if (usable)
+            style.content = colour;
         b->setButtonTheme(style);
     } else if (auto* i = qobject_cast<IconButton*>(action)) {
         IconButtonTheme style = themeOf(i)->iconButton;
-        style.content = colour;
+        if (usable)
+            style.content = colour;
         i->setIconButtonTheme(style);
-    }
+    } else {
+        // Actions that are neither of the two button types are left alone.
+        qCWarning(lcOverlay) << "setActionColour:" << action << "is neither a Button nor an IconButton; not recoloured";
+        return;
+    }
+    if (!usable)
+        qCWarning(lcOverlay) << "setActionColour: invalid colour for" << action << "- keeping the theme's content colour";
 }
 
 } // namespace material::detail
